In the table of rule cases for the sediment class and layer cards, each row ties its checks to one card text. Several cards have more than one name, and the same class or layer can be written in other ways, but covering another way means copying the row with all its checks. Let a row carry further card texts that must pass the same checks, each in its own run and named when it fails. Use this for the class block fields, the fall velocity formula cards, the layer ids and the layer composition.

A row of the table is a `card_case` with two members, the `cards` string and the `check` function. The loop at the end builds one `sed_run` per row, reads `c.cards` plus a newline, expects `unclaimed` to be empty and calls `c.check(r)`. One text and one set of checks are therefore bound together, and a second text can only get the same checks if somebody writes them down a second time.

That matters because these cards have synonyms. The fall velocity formula card for all classes goes by `SEDIMENT_FALL_VELOCITY_FORMULA`, `FALL_VELOCITY_FORMULA` and `SEDIMENT_FALL_VEL_FORM`. A layer block takes its id from `LAYER_ID`, `LAYER` or `BED_LAYER_ID`, and its composition from `COMPOSITION` or `BED_COMPOSITION_INPUT`. A user may pick any of these names, and the result should not depend on the choice.

The row for `sized_class("0.1") + "FALL_VELOCITY_FORMULA WU\n"` shows the gap. Under the present loop it makes one run and finds `fall_method` equal to 3. If `SEDIMENT_FALL_VEL_FORM WU` stored a different method for that class, this row would still pass, because it never reads that name. With the further texts in place the row makes three runs, one for each name, and each run must end with 3.

I give `card_case` a third member, `same`, a vector of strings that holds the other ways to write the row's cards. It sits after `check` and defaults to an empty vector, so a row written with only cards and a check stays valid as it is. The default member initializer also states plainly that leaving the list out is intended, which should keep a compiler from warning about a missing field.

The obvious alternative is to turn `cards` itself into a vector. That would force an extra pair of braces on every row, including the many that have just one text, and it would hide which text the comments inside the check refer to. Copying rows is worse: two copies of the same checks drift apart, and nothing says that they are meant to agree. A separate test for synonyms would need the checks again as well.

In the loop I collect the row's own cards and then the entries of `same` into `texts`, and I run the old body once for each entry. The `sed_run` has to be constructed inside this inner loop. If one run were shared, the second text would meet the classes and layers that the first one made, and a block that should be layer 1 would probably become a later one. The comment above the table says that the loop builds a fresh run for each row, so I reword it to speak of each text.

`SCOPED_TRACE` moves inside as well and prints the text being read instead of `c.cards`. Without that, a failure in the second spelling would be reported under the first, which would point the reader at cards that work. The check for unclaimed keywords also runs for every text, so a card name that no reader takes is reported by its keyword.

For the fields of a class block I add two texts. The first uses `DIAMETER` and `CRITICAL_STRESS` and gives plain numbers without unit words, 0.5 for the diameter and 0.02 for the fall velocity. The second puts the lines in another order and keeps units on its numbers, 0.0005 m and 2 cm/s. Both must give the name "medium sand", a `critical_stress` of 0.3 and a silent console.

Order is not free in that block. The check expects `shear_method` 2, the method of a given critical shear, although a Shields number is given too. So in both texts the shear card comes after `SHIELDS`. I likewise keep `DIAMETER_LIMITS` after the diameter, since the kind of the class probably follows whichever of the two cards is read last. The comment beside the texts says so, because otherwise someone could reorder them and blame the reader.

The row with four classes expects the methods 2, 2, 2, 0. I repeat it under the two other card names and once with the first three classes taken from `MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.3`. In that last text the block with 0.4 must still add a fourth class rather than take over one of the three, because those already have their sizes. Its method must stay 0, since the formula card was read before it.

For the layer blocks the check expects the first, second and fifth layers to be specified and the two between them not. One further text writes out the ids of the first two blocks, with `LAYER_ID 1` and `LAYER 2`, and keeps `BED_LAYER_ID 5`. Two more leave the first two blocks without an id and name the last layer with `LAYER_ID 5` or `LAYER 5`. A fourth places comments and a blank line between the blocks. The id always comes first in its block, so I make no claim about an id that follows other cards.

These texts need several layer blocks each, and typing `BED_LAYER_BEGIN` and `BED_LAYER_END` around every body would bury the lines that differ. I add a small `layer_block` helper that does for layers what `class_block` does for classes, under the same rule that the body brings its own last newline. Rows that already spell their layer blocks out can stay as they are.

The composition row gets the second numeric example. Its present fractions are 2, 1 and 1, which sum to 4. I add a text with 1, 0.5 and 0.5, whose sum is 2. Both scale to 0.5, 0.25 and 0.25, and these values are exact in binary, so the comparison needs no tolerance. Another text uses `BED_COMPOSITION_INPUT PERCENTILES` in place of the short form `COMPOSITION PERCENT`. Neither text has comment lines, so `thickness_method` 0 and an empty console must hold there as well.

A fatal stop while reading propagates out of `read`, so a block keyword that the program stopped knowing would end this test at that text instead of failing one check. That is how the table treats its cards today. I keep the further texts to names and forms whose meaning the checks already settle, because a row should pin down that two spellings agree and not guess at new behaviour.

@@ -20,6 +20,11 @@
 // line. An empty body is allowed and gives a block of two lines.
 std::string class_block(const std::string& body) {
   return "SEDIMENT_SIZE_CLASS_BEGIN\n" + body + "SEDIMENT_SIZE_CLASS_END\n";
+}
+
+// The same for a bed-layer block; its body brings its own last newline too.
+std::string layer_block(const std::string& body) {
+  return "BED_LAYER_BEGIN\n" + body + "BED_LAYER_END\n";
 }
 
 std::string sized_class(const char* diameter, const std::string& more = "") {
@@ -50,9 +55,13 @@
   struct card_case {
     std::string cards;
     std::function<void(sed_run&)> check;
+    // Other ways to write the same cards: another name of a card, another unit, comment lines. Each
+    // text is read in a run of its own and must pass the same check. Most rows leave this out.
+    std::vector<std::string> same = {};
   };
   using R = sed_run&;
-  // Rows do not influence one another, because the loop builds a fresh run for each. Within a row
+  // Neither rows nor the texts of one row influence one another, because the loop builds a fresh
+  // run for each text. Within a text
   // the order of the cards matters, and many rows exist to pin down just that.
   const std::vector<card_case> cases = {
       // Blocks keep the table sorted by diameter; equal diameters keep
@@ -105,7 +114,14 @@
          EXPECT_EQ(c.class_name, "medium sand");
          // Comments and blank lines inside the block must not leave any message on the console.
          EXPECT_TRUE(r.lines().empty());
-       }},
+       },
+       // First with other names of the cards and plain numbers in the units of the table, then with
+       // the lines in another order. Both keep the limits after the diameter and the critical shear
+       // after the Shields number, because the check is about that order.
+       {class_block("  DIAMETER 0.5\n  DIAMETER_LIMITS 0.4 0.6\n  SHAPE 0.6\n  FALL_VELOCITY 0.02\n"
+                    "  SHIELDS 0.05\n  CRITICAL_STRESS 0.3\n  NAME \"medium sand\"\n"),
+        class_block("  NAME \"medium sand\"\n  SHIELDS 0.05\n  CRITICAL_SHEAR 0.3\n  FALL_VELOCITY 2 cm/s\n"
+                    "  SHAPE 0.6\n  CHARACTERISTIC_DIAMETER 0.0005 m\n  DIAMETER_LIMITS 0.4 0.6\n")}},
       {sized_class("0.2", "  FALL_VELOCITY SOULSBY\n  CRITICAL_STRESS WU\n"),
        [](R r) {
          // The same keywords that take a number also take a formula word. SOULSBY sets the fall
@@ -141,8 +157,18 @@
          std::vector<int> m;
          for (const auto& c : r.classes()) m.push_back(c.fall_method);
          EXPECT_EQ(m, (std::vector<int>{2, 2, 2, 0}));
-       }},
-      {sized_class("0.1") + "FALL_VELOCITY_FORMULA WU\n", [](R r) { EXPECT_EQ(r.classes(1).fall_method, 3); }},
+       },
+       // The other names of the formula card, then the first three classes from a list card. Those
+       // have their sizes already, so the block with 0.4 adds a fourth class there as well.
+       {sized_class("0.1") + sized_class("0.2") + sized_class("0.3") + "FALL_VELOCITY_FORMULA SOULSBY\n" +
+            sized_class("0.4"),
+        sized_class("0.1") + sized_class("0.2") + sized_class("0.3") + "SEDIMENT_FALL_VEL_FORM SOULSBY\n" +
+            sized_class("0.4"),
+        "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.3\nSEDIMENT_FALL_VELOCITY_FORMULA SOULSBY\n" + sized_class("0.4")}},
+      {sized_class("0.1") + "FALL_VELOCITY_FORMULA WU\n",
+       [](R r) { EXPECT_EQ(r.classes(1).fall_method, 3); },
+       {sized_class("0.1") + "SEDIMENT_FALL_VELOCITY_FORMULA WU\n",
+        sized_class("0.1") + "SEDIMENT_FALL_VEL_FORM WU\n"}},
       // Lists of classes.
       {"MULTIPLE_GRAIN_SIZES 3 0.5 0.1 0.2",
        [](R r) {
@@ -370,7 +396,19 @@
          std::vector<bool> given;
          for (const auto& l : r.layers()) given.push_back(l.layer_specified);
          EXPECT_EQ(given, (std::vector<bool>{true, true, false, false, true}));
-       }},
+       },
+       // The id card has three names. The first text gives every block its id, with each name once;
+       // the next two name only the last layer. The fourth has comments and a blank line between
+       // the blocks, which must not count as layers.
+       {layer_block("  LAYER_ID 1\n  THICKNESS 0.2\n") + layer_block("  LAYER 2\n  THICKNESS 0.3\n") +
+            layer_block("  BED_LAYER_ID 5\n  THICKNESS_DATASET t.h5 T/5\n"),
+        layer_block("  THICKNESS 0.2\n") + layer_block("  THICKNESS 30 cm\n") +
+            layer_block("  LAYER_ID 5\n  THICKNESS_DATASET t.h5 T/5\n"),
+        layer_block("  THICKNESS 0.2\n") + layer_block("  THICKNESS 30 cm\n") +
+            layer_block("  LAYER 5\n  THICKNESS_DATASET t.h5 T/5\n"),
+        "! the top layer\n" + layer_block("  THICKNESS 0.2\n") + "\n# the second\n" +
+            layer_block("  THICKNESS 30 cm\n") + "! the last\n" +
+            layer_block("  BED_LAYER_ID 5\n  THICKNESS_DATASET t.h5 T/5\n")}},
       // Comment and blank lines of a layer block, a comment naming a card
       // among them.
       {"MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.3\nBED_LAYER_BEGIN\n  FRACTIONS 3 2 1 1\n! LAYER_LIST 1\n\n"
@@ -385,7 +423,13 @@
          // read as a card, the run would have stopped on an unknown keyword.
          EXPECT_EQ(r.layers(1).thickness_method, 0);
          EXPECT_TRUE(r.lines().empty());
-       }},
+       },
+       // Without the comments: first under the other name of the composition card and with its word
+       // in full, then with fractions half as large, whose sum of 2 gives the same shares.
+       {"MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.3\n" +
+            layer_block("  FRACTIONS 3 2 1 1\n  BED_COMPOSITION_INPUT PERCENTILES\n  GEO_STD_DEV 1.0\n"),
+        "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.3\n" +
+            layer_block("  FRACTIONS 3 1 0.5 0.5\n  COMPOSITION PERCENT\n  GEO_STD_DEV 1.0\n")}},
       // Percentile datasets: for every layer at the top level, for one layer
       // inside a block; D50 at the top level marks a variable D50.
       {"BED_LAYERS_MAX_NUMBER 2\nD50_DATASET Datasets/D50",
@@ -428,14 +472,20 @@
        }},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the cards themselves identify a failing one.
-    SCOPED_TRACE(c.cards);
-    sed_run r;
-    r.read(c.cards + "\n");
-    // An unclaimed keyword means no reader took the card. The check does not end the test, so the
-    // row's own checks still run and show what the card failed to do.
-    EXPECT_TRUE(r.unclaimed.empty()) << testing::PrintToString(r.unclaimed);
-    c.check(r);
+    // The row's own cards first, then the other ways to write them.
+    std::vector<std::string> texts = {c.cards};
+    texts.insert(texts.end(), c.same.begin(), c.same.end());
+    for (const auto& text : texts) {
+      // The rows have no names, so the cards themselves identify a failing one, and tell which of
+      // the row's texts it was.
+      SCOPED_TRACE(text);
+      sed_run r;
+      r.read(text + "\n");
+      // An unclaimed keyword means no reader took the card. The check does not end the test, so the
+      // row's own checks still run and show what the card failed to do.
+      EXPECT_TRUE(r.unclaimed.empty()) << testing::PrintToString(r.unclaimed);
+      c.check(r);
+    }
   }
 }
 
